When a SelectCert dialog test fails because its script or its table lookup is off, the output rarely says why. The checks on script errors print the first error or none of them. A missing content array shows up as an empty row list or a null dereference, and a row without one of its name keys throws a bare exception.

These failures should explain themselves: list all the events that found no target, name the missing array and the window searched, and name the row and the missing key. The tests must remain as strict as they are now.

The dialog tests rest on strings that the compiler cannot check: outlet names such as "pCertTableView" and row keys such as "SubjectDN". When one of them stops matching the dialog, the test should say which one. Today the answer is often lost between the place where the mismatch occurs and the check that finally fails, so the fix belongs in how this fixture reports problems.

The first weakness is the check on the backend's error log. In the table-driven test the failure message streams `backend->Errors().front()`, so one error is printed however many there are. The two double-click tests evaluate `backend->Errors().empty()` with no message at all. The backend records an entry for each event that found no target, so the useful information already exists and is simply not printed.

Suppose the outlet in the "second row and OK" script no longer matches the table, and the button name is wrong too. `Errors()` then holds two entries, and the present line prints just the first. I would fix that name, run again and only then learn about the second. In the double-click tests the same two entries give only the fact that `backend->Errors().empty()` was false where true was expected. With the new check, all three places print "2 script event(s) found no target:" followed by both entries, each on its own line.

I want this check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but gtest would then report the helper's line instead of the line in the test that failed. Returning the result keeps the failure location at the call and still carries the full message. It also removes the need for the comment that explains why `front()` is safe, because a loop over the log works for any number of entries.

The second weakness is in `Rows`. If `FindView` returns null, the function quietly hands back an empty vector, and a later count check fails with 0 rows. That looks exactly like a dialog that showed an empty table, although the real cause is a renamed outlet or a view of another type. A lookup helper that calls `ADD_FAILURE` with the outlet name and the window's title separates the two cases. `Rows` can still return an empty vector afterwards, so callers stay safe from a null pointer.

The same lookup appears in the `Inspect` lambda of the double-click sheet test, and there it dereferences the result straight away. A missing array would therefore probably crash the test program and take the remaining tests with it. Using the shared helper with a null test turns that into an ordinary failure. `selectionAfterSheet` then keeps its initial -2, so the expectation of 1 after the call fails as well, and the first message explains the second.

The third weakness is `o.at("IssuerDN")`. For a row that holds only "SubjectDN", `at` throws `std::out_of_range`, and its text usually names neither the key nor the row. The exception also leaves the lambda in the middle of the script and has to pass through the backend and the dialog's own loop. With a helper that uses `find`, the same row gives "row 0 has no IssuerDN; its keys: SubjectDN", and the script carries on to its end. Listing the keys that are present makes a rename obvious at a glance.

One edge case needs care here. For a missing key the new helper returns an empty string, and an empty string is also what a legitimately empty cell holds, so a comparison against an empty cell could succeed. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. For the same reason I use the non-fatal form and not `FAIL()`, which needs a void function and would not suit helpers that return a value.

I considered going further and moving the error check into the shared fixture, so that it runs after each test. That would impose it on other dialog tests, and some scripts may provoke such errors deliberately, which I would have to check first. Keeping the helpers static in `SelectCertTest` limits the effect to this fixture and matches how `Rows` is already written. The outlet name "pCertContentArray" also ends up in one helper instead of being repeated in the lambda.

No check becomes weaker. An empty error log still passes and a non-empty one still fails, the array must still exist, and both keys must still be present in each row that `Rows` reads. With the program as it stands none of the new failure branches should be taken, so the tests should pass as before. The existing cases exercise the success path of all three helpers. The failure texts can be confirmed by misspelling an outlet or a key locally, so I see no need for a permanent test of them.

@@ -38,18 +38,54 @@
         return records;
     }
 
+    // Whether every event of the script found its target; a failure lists all those that did not.
+    // Returned as a result, so that EXPECT_TRUE reports the line of the test.
+    static ::testing::AssertionResult EventsFoundTheirTargets(const platform::ScriptedDialogBackend& backend)
+    {
+        if (backend.Errors().empty())
+            return ::testing::AssertionSuccess();
+        std::string errors;
+        for (const auto& error : backend.Errors())
+            errors += "\n  " + error;
+        return ::testing::AssertionFailure()
+               << backend.Errors().size() << " script event(s) found no target:" << errors;
+    }
+
+    // The table's content array. When there is none the test fails with the name and the window
+    // searched, and the caller gets null.
+    static platform::ArrayController* Content(Window& window)
+    {
+        auto* content = window.FindView<platform::ArrayController>("pCertContentArray");
+        if (!content)
+            ADD_FAILURE() << "no array controller pCertContentArray in window \"" << window.Title() << "\"";
+        return content;
+    }
+
+    // The text of row n under key. A missing key fails the test with the keys the row does have,
+    // and reads as empty text.
+    static std::string Cell(const platform::ArrayController::Object& row, const std::string& key, size_t n)
+    {
+        const auto it = row.find(key);
+        if (it != row.end())
+            return it->second;
+        std::string keys;
+        for (const auto& entry : row)
+            keys += " " + entry.first;
+        ADD_FAILURE() << "row " << n << " has no " << key << "; its keys:" << keys;
+        return std::string();
+    }
+
     // The rows the table shows, as (subject, issuer).
     static std::vector<std::pair<std::string, std::string>> Rows(Window& window)
     {
         std::vector<std::pair<std::string, std::string>> rows;
-        // If the view is not found the vector stays empty, so a test that checks a row count fails
-        // on the count instead of dereferencing null.
-        auto* content = window.FindView<platform::ArrayController>("pCertContentArray");
-        if (content) {
-            // ArrangedObjects gives rows in display order, so rows[n] is what row n shows; at()
-            // throws if a row lacks either key.
-            for (const auto& o : content->ArrangedObjects())
-                rows.emplace_back(o.at("SubjectDN"), o.at("IssuerDN"));
+        // Without the array the vector stays empty; Content has already failed the test.
+        if (auto* content = Content(window)) {
+            // ArrangedObjects gives rows in display order, so rows[n] is what row n shows.
+            for (const auto& o : content->ArrangedObjects()) {
+                const size_t n = rows.size();
+                rows.emplace_back(Cell(o, "SubjectDN", n), Cell(o, "IssuerDN", n));
+            }
         }
         return rows;
     }
@@ -87,9 +123,7 @@
         platform::ScriptedDialogBackend* backend = UseScript(c.script);
         RecordSet records = TwoRecords();
         EXPECT_EQ(c.answer, tamsel::RunSelectCert(records.Pointers()));
-        // The streamed message is evaluated only when the expectation fails, that is when the list
-        // has an entry, so front() always has one to read.
-        EXPECT_TRUE(backend->Errors().empty()) << backend->Errors().front();
+        EXPECT_TRUE(EventsFoundTheirTargets(*backend));
         EXPECT_EQ((std::vector<std::string>{"Select Certificate"}), backend->ShownWindows());
         EXPECT_EQ((std::vector<std::string>{"Select Certificate"}), backend->ClosedWindows());
         // Every case, cancelled ones included, expects the window at the floating level.
@@ -243,7 +277,9 @@
         UserEvent::Click(platform::CertificatePanel::kOKOutlet),
         UserEvent::Inspect([&](Window& w) {
             EXPECT_EQ(nullptr, w.AttachedSheet());
-            selectionAfterSheet = w.FindView<platform::ArrayController>("pCertContentArray")->SelectionIndex();
+            // Without the array the value stays -2, so the check after the call fails too.
+            if (auto* content = Content(w))
+                selectionAfterSheet = content->SelectionIndex();
         }),
         UserEvent::DoubleClick("pCertTableView", 0),
         UserEvent::Click(platform::CertificatePanel::kOKOutlet),
@@ -251,7 +287,7 @@
     });
     EXPECT_EQ(0, tamsel::RunSelectCert(records.Pointers()));
     EXPECT_EQ(1, selectionAfterSheet);
-    EXPECT_TRUE(backend->Errors().empty());
+    EXPECT_TRUE(EventsFoundTheirTargets(*backend));
     // Sheets are logged in order: row 1's sheet first, then row 0's.
     ASSERT_EQ(2u, backend->Sheets().size());
     EXPECT_EQ("Select Certificate", backend->Sheets()[0].parentTitle);
@@ -278,7 +314,7 @@
     });
     EXPECT_EQ(1, tamsel::RunSelectCert(records.Pointers()));
     EXPECT_TRUE(backend->Sheets().empty());
-    EXPECT_TRUE(backend->Errors().empty());
+    EXPECT_TRUE(EventsFoundTheirTargets(*backend));
 }
 
 // zh_CN gets Chinese window and alert titles while the button stays "OK". zh_TW gets the base
